A PDN file saved as UTF-16, which some Windows editors offer as "Unicode", is refused today with the message that it is not a text game record, although any editor opens it as plain text. Players should be able to open such a record directly, without converting it first. Please accept UTF-16 text that starts with its byte order mark, in either byte order, and read it like the same game in UTF-8, accented names included. UTF-16 that is malformed should still be refused as not being text. Files without a UTF-16 mark must read exactly as they do now.

DecodePdnText currently knows two charsets. It drops a UTF-8 byte order mark if there is one, checks the raw bytes for control characters and for blank content, and then returns the bytes as they are when they are valid UTF-8 or converts them from Latin-1 when they are not. UTF-16 does not fit into this sequence anywhere.

The refusal comes from HasControlCharacters, which treats every byte below 32 that is not a blank as proof of binary content. In UTF-16 each ASCII character has a zero byte beside it, and a PDN record is mostly ASCII: digits, hyphens, tag names and quotes. So a record in UTF-16 hits the check at its first ASCII character and the player reads BinaryMessage. That message is wrong for the player, because the file is text.

A tiny input shows it. The bytes FF FE 2A 00 are the little-endian mark followed by an asterisk, the marker of a game in progress. Under the present lines the first three bytes do not equal the UTF-8 mark, so nothing is stripped, the 00 byte counts as a control character, and PdnError carries BinaryMessage. Under the new lines the mark selects the little-endian reading, the single unit is 0x002A, and the function returns the one-character string "*".

The main decision is where the charset is settled. The control character check makes sense only for characters, not for the raw bytes of a two-byte encoding. I therefore convert to UTF-8 first, in one helper called BytesToUtf8, and run both checks on the converted text. The alternative is a separate UTF-16 branch in DecodePdnText with its own copies of the control and blank checks, and two copies of those rules could drift apart.

Moving the checks behind the conversion must not change the result for the files that already read. Valid UTF-8 passes through unchanged, so the checks see the same bytes as before. Latin-1 conversion copies every byte below 0x80 and turns each higher byte into two bytes that are both at least 0x80. Neither a control character nor a blank can therefore appear or disappear on the way. The only cost is that a binary file is converted before it is refused, and the size limit, which is still checked first, bounds that work.

I rely on the byte order mark and do not guess. UTF-16 without a mark could often be recognised by the zero bytes at its start, but that would turn a firm refusal of binary data into a heuristic, and editors that save as "Unicode" normally write the mark. The marks FF FE and FE FF are also safe signals against UTF-8, because neither byte can occur in valid UTF-8. Text without one of these two marks takes the same route as today.

A Latin-1 file could in theory begin with the same two bytes, which are the characters ÿ and þ. No sensible game record starts that way. Such a file is currently converted as Latin-1 when it holds no control characters, and from now on it is taken for UTF-16. I accept that, since the two letters would probably end up as an unreadable move token anyway.

The conversion needs code points beyond the Latin-1 range, so the two-byte arithmetic inside Latin1ToUtf8 is no longer enough. I put the encoding of one code point into AppendUtf8, which covers one to four bytes, and let Latin1ToUtf8 call it for each byte. That keeps a single place that writes UTF-8. For Latin-1 input only the one-byte and two-byte branches are reachable, and they compute what the old loop computed: the byte E1, an á, becomes C3 A1 in both versions.

An accented name is the case that matters most to our players. The letter Č is U+010C, stored big-endian as 01 0C. Today the 01 byte alone is enough to have the file refused as binary. With the new lines the unit is 0x010C, which lies below 0x800, so AppendUtf8 writes 0xC0 | 4 and 0x80 | 0x0C, that is C4 8C, the correct UTF-8 for Č.

Characters above U+FFFF are stored as a pair of surrogates, and a comment can easily contain an emoji. Utf16ToUtf8 combines a high surrogate with the low one after it, so D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A low surrogate on its own, a high one followed by something else and a high one at the very end are all malformed, and so is an odd number of bytes after the mark.

For malformed UTF-16 I considered DamagedMessage, which speaks of an incomplete or damaged record, because an odd length can mean a truncated file. I prefer BinaryMessage. The bytes are not text in the charset their mark claims, files of this kind practically always get that message today, and pdn_text.h documents binary, blank and oversized input as the refusals of this function, while damaged games belong to SplitPdnGames. Falling back to Latin-1 would be worse, because it would only hand zero bytes to the check that follows.

Two borderline inputs work out without special code. A file with the UTF-32 little-endian mark starts with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. That character survives the conversion as a zero byte, and HasControlCharacters still refuses it as binary. A file that holds only a UTF-16 mark becomes empty text, and the blank check reports EmptyMessage, just as it does for a lone UTF-8 mark.

The limit stays on the bytes of the file, since TooLargeMessage speaks of the size of the file. A UTF-16 record may therefore hold fewer characters than a UTF-8 one of the same size, which hardly matters for game records. In the other direction, one two-byte unit can become at most three bytes of UTF-8, so the converted text is at most half as large again as the input. Both ParsePdn and ParsePdnGames pass their text through DecodePdnText, so single records and collections gain the new charset together. The description of the function in pdn_text.h names only UTF-8 and Latin-1 and deserves a sentence about UTF-16 later, but the signature and the kind of exception do not change.

Tests should feed the same small record in UTF-8, in little-endian UTF-16 and in big-endian UTF-16 and expect identical strings from DecodePdnText, with a Č in a tag and one character above U+FFFF in a comment. Further cases should pin BinaryMessage for an odd byte count, for each kind of unpaired surrogate and for the UTF-32 mark, and EmptyMessage for a mark with only blanks after it. Finally, a Latin-1 text with an á and a UTF-8 text with its own mark should give the same strings as before, because their path through the function is rearranged as well.

@@ -21,6 +21,11 @@
 const char* const UnreadableFileMessage =
     PELMO_TRANSLATE_NOOP("Messages", "Súbor sa nedá prečítať.");
 
+// The byte order marks a text file may begin with; each names the file's charset.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // How many continuation bytes follow a sequence's first byte; -1 for a byte that cannot
 // start one (a continuation byte, an overlong lead or one beyond U+10FFFF).
 int ContinuationBytes(unsigned char lead) {
@@ -37,6 +42,30 @@
         return 3;
     }
     return -1;
+}
+
+// The continuation byte that holds the six bits of the code point from bit `shift` up.
+char ContinuationByte(char32_t point, int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Appends one character, given by its code point (at most U+10FFFF), as UTF-8.
+void AppendUtf8(char32_t point, std::string& utf8) {
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        utf8 += ContinuationByte(point, 0);
+    } else if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        utf8 += ContinuationByte(point, 6);
+        utf8 += ContinuationByte(point, 0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        utf8 += ContinuationByte(point, 12);
+        utf8 += ContinuationByte(point, 6);
+        utf8 += ContinuationByte(point, 0);
+    }
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -61,13 +90,7 @@
     std::string utf8;
     utf8.reserve(text.size() * 2);
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (u >> 6));
-            utf8 += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        AppendUtf8(static_cast<unsigned char>(c), utf8);
     }
     return utf8;
 }
@@ -85,6 +108,69 @@
         // Control characters other than blanks do not occur in text.
         return static_cast<unsigned char>(c) < 32 && !IsBlank(c);
     });
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit whose two bytes start at `at`; both must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 without its byte order mark. Half a unit at the end or a surrogate without its
+// other half is no text: throws PdnError.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        throw PdnError(BinaryMessage);
+    }
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = Utf16Unit(bytes, i, order);
+        if (IsLowSurrogate(point)) {
+            throw PdnError(BinaryMessage);
+        }
+        if (IsHighSurrogate(point)) {
+            i += 2;
+            if (i == bytes.size()) {
+                throw PdnError(BinaryMessage);
+            }
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (!IsLowSurrogate(low)) {
+                throw PdnError(BinaryMessage);
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(point, utf8);
+    }
+    return utf8;
+}
+
+// The bytes as UTF-8 without a byte order mark. Only a mark tells UTF-16; any other bytes
+// are UTF-8 when they are valid as such and Latin-1 when they are not.
+std::string BytesToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return Utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return Utf16ToUtf8(bytes, ByteOrder::BigEndian);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
 }
 
 bool IsTermination(std::string_view token) {
@@ -340,16 +426,15 @@
     if (bytes.size() > MaxPdnFileSize) {
         throw PdnError(TooLargeMessage);
     }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-    }
-    if (HasControlCharacters(bytes)) {
+    // Converted before it is judged: the raw bytes of UTF-16 are full of zeros.
+    std::string text = BytesToUtf8(bytes);
+    if (HasControlCharacters(text)) {
         throw PdnError(BinaryMessage);
     }
-    if (std::all_of(bytes.begin(), bytes.end(), IsBlank)) {
+    if (std::all_of(text.begin(), text.end(), IsBlank)) {
         throw PdnError(EmptyMessage);
     }
-    return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
+    return text;
 }
 
 std::vector<PdnGameText> SplitPdnGames(std::string_view text) {
